When the transmitter restarts its hopping at another place in the channel list, the virtual Flysky receiver keeps hopping out of step until fail-safe. After a whole round of lost packets it should find the transmitter again on whichever hop channel it uses, with hold and fail-safe timing unchanged.

When a due packet does not come, tick counts it in lost_frames, sets the link to RX_HOLD, moves fs.due on by PERIOD_US and listens on the next channel of the list. That is right for an isolated loss, because the transmitter has also moved one channel on. If the transmitter has started its list again, however, both sides advance one channel per period and the distance between them never closes. In tick, only the fail-safe branch calls listen(1), which listens on all frequencies, and that comes a second after the last good frame.

Suppose the receiver expects list position 10 while the restarted transmitter sends on position 3. Under the present lines the next slots pair 11 with 4, then 12 with 5, and so on, so the outputs hold and then go to no pulse although packets are on the air. With the change, the sixteenth consecutive loss switches to listening on all frequencies, and the next complete packet can be heard whatever its position. A single loss still leads to the next channel, exactly as today.

One full round is the natural threshold: by then each of the 16 channels has had its turn, so hopping further by the clock offers nothing new. Shortening FAILSAFE_US would also recover sooner, but it would cut the hold time and count a fail-safe event that should not happen. The count of consecutive losses can start at 1 whenever the link is still RX_LINKED at a loss, since that marks the first loss after a good frame. It has to be wider than a u8, because a second of losses is several hundred periods and a u8 would wrap and start the hopping again.

The wide listening must start only once. AIR_Listen makes the station miss frames that started before the call, so repeating it in every slot could cut off the same packet each time if the phases fall badly. A test should pin down that the station listens on AIR_ANY_FREQ after the sixteenth loss and not after the fifteenth, that since_ms then stays put, and that lost_frames and the fail-safe moment follow the clock as before when no packet returns. One visible side effect is that the ignored counter may rise during a long hold, because frames from other transmitters can now be heard on any frequency.

@@ -1,7 +1,8 @@
 // The virtual one-way Flysky receiver: takes the transmitter ID from the bind
 // packets and works out the 16 hop channels from it, follows the hopping one
-// channel a packet, takes the eight channel words as pulse widths in
-// microseconds, holds the last pulses when packets stop and, after a second,
+// channel a packet (after a whole round without one it waits on every channel
+// at once), takes the eight channel words as pulse widths in microseconds,
+// holds the last pulses when packets stop and, after a second,
 // gives no pulse (the protocol carries no fail-safe positions). It never
 // answers: the link is one-way.
 #include <cstring>
@@ -40,6 +41,7 @@
     u8 hops[NUM_HOPS];
     u8 hop;
     u32 due;
+    u32 missed; // packets lost in a row, counted from the last good one
 } fs;
 
 static void heard(const struct AirFrame* f, int crc_ok, u8 rssi);
@@ -158,7 +160,8 @@
         return;
     if ((s32)(now - fs.due) < (s32)MISS_MARGIN_US)
         return;
-    // The packet due is lost: hold, and hop on by the clock.
+    // The packet due is lost: hold, and hop on by the clock for one round.
+    fs.missed = st->link == RX_LINKED ? 1 : fs.missed + 1;
     st->lost_frames++;
     st->link = RX_HOLD;
     fs.due += PERIOD_US;
@@ -167,8 +170,14 @@
         listen(1);
         return;
     }
-    fs.hop = (u8)((fs.hop + 1) % NUM_HOPS);
-    listen(0);
+    if (fs.missed < NUM_HOPS) {
+        fs.hop = (u8)((fs.hop + 1) % NUM_HOPS);
+        listen(0);
+    } else if (fs.missed == NUM_HOPS) {
+        // Out of step with the transmitter, or it is gone: wait on every
+        // channel. Once only, as listening anew misses a packet on the air.
+        listen(1);
+    }
 }
 
 static int serves(int protocol) { return protocol == PROTOCOL_FLYSKY; }
